The header tests are awkward to read and to diagnose. Input lines sit in one list and the expected field values in another, so a reader has to match them by hand, and a failure does not say which line caused it. One test also covers key matching, value truncation and text splitting together, and the unreadable-path checks hide in a test named after stop conditions. The file-reading helper returns its status through a pointer. Please tidy this so that related inputs and expectations stand together and tests have one subject, with every existing check kept.

The key-matching test keeps its inputs in a `lines` array of eight strings, parses them all into one `GNSSDevice`, and then checks six fields with six separate `EXPECT_STREQ` statements. The link between a line and its expectation exists only in the reader's head. To learn what `"#gnss.sn"` is supposed to do, I have to leave the array and find the `dev.gnss_sn` check at the end of the list. Whoever adds a case has to touch both places and keep them in step.

The same function then goes on to the 300-character value and after that to a second device called `split`. These are separate subjects: which keys select a field, how much of a value is kept, and where the header text is divided. While they share one test, a truncation failure is reported under a name about exact keys. I give each subject its own test, so the reported name already says what broke.

For the key lines I use a local table whose rows hold the line, the field and the expected text. The field is a pointer to member of type `char (GNSSDevice::*)[kTextField]`. This works because the text fields that the header fills in `GNSSDevice` are all arrays of `kTextField` characters. A string name for the field would need a lookup that could itself be wrong, and a lambda per row would be noisier. A member pointer is checked by the compiler and reads almost like the field access it replaces.

I considered giving each row a fresh device, which would make the rows fully independent. That would weaken the test, because today all lines go into one record before anything is checked, so a later line that damages a field set earlier is caught. I therefore keep one shared `dev` and use two loops, the first to parse and the second to compare. The seeded value `"old"` in `marker_number` also stays in front of the table, since the empty-value row depends on it to prove that the field is really cleared.

Two of the present lines, `"#unknown.key=ignored"` and `"#=no key"`, have no matching field. Putting them in the table would need either a null member pointer with a special case in the loop, or an arbitrary field chosen only to fill the row. I parse them with two direct calls between the loops instead. They now run after all the key lines, so if either of them wrongly wrote to one of the six fields, no later key line could cover that up before the comparison.

Take `"#device.sn=SN=with=equals"` as an example. At present the string is in the array and `"SN=with=equals"` appears several lines later; in the table both are in one row, and the comparison has the same two operands. For a failing case, suppose `"#Device.model=ignored"` were accepted by mistake. Both forms would fail on `"ignored"` against `""`, but the new check also streams `c.line`, so the message names the input. That matters more in a loop, where the source line alone no longer identifies the case.

The `readHeader` helper has a similar problem in its interface. It returns the text and writes the status through `int* rc`, so the caller declares `rc`, sets it to -1, passes its address and checks it in a separate statement. Both values are results of one call, so I return them together in a small struct with `rc` and `text`. An assertion inside the helper would also remove the pointer, but it would move the check away from the table loop where the other expectation lives.

The helper also declares `buf` without an initial value and converts it to `std::string` whatever `readFileHeader` returned. If that call returned -1 without writing to the buffer, the conversion would read indeterminate characters, and the test could print garbage or run past the array. Starting `buf` as an empty string makes that path well defined: the result would be `rc` equal to -1 and an empty `text`. In the successful case nothing differs. The row with `many` still expects its first 20 * 50, that is 1000, characters and a status of 0, and the empty row still expects empty text and 0.

In the loop I check the status before the text, because a wrong status explains wrong text and should come first in the output. Both remain `EXPECT_EQ`, so one failing does not hide the other or stop the remaining cases. The two checks that expect -1, for a path that does not exist and for `nullptr`, do not use the table at all. They move into their own test with the same eight-character buffer, which leaves the table test about where the header ends.

No production code is involved, and the declarations in `parseCmpHeade.h` are used exactly as before. What the tests should still pin down is the same set of facts: six field values, the 127-character limit, the three split pieces, the header text and status of each file, and the two error returns. The one thing to watch is the expression `dev.*c.field`. Member access binds tighter than `.*`, so it selects `c.field` first and needs no extra parentheses.

@@ -16,29 +16,39 @@
 {
     GNSSDevice dev;
     std::snprintf(dev.marker_number, sizeof dev.marker_number, "%s", "old");
-    const char* lines[] = {
-        "#marker.name=BASE 1",
-        "#marker.number=",            // key only: the field becomes empty
-        "#device.sn=SN=with=equals",  // the value runs to the end of the line
-        "#Device.model=ignored",      // keys are case-sensitive
-        "#unknown.key=ignored",
-        "marker.agency=no hash",
-        "#=no key",
-        "#gnss.sn",  // no "=": not a key line
+    struct Case {
+        const char* line;
+        char (GNSSDevice::*field)[kTextField];
+        const char* expected;
     };
-    for (const char* l : lines) parse_line(l, &dev);
-    EXPECT_STREQ(dev.marker_name, "BASE 1");
-    EXPECT_STREQ(dev.marker_number, "");
-    EXPECT_STREQ(dev.device_sn, "SN=with=equals");
-    EXPECT_STREQ(dev.device_model, "");
-    EXPECT_STREQ(dev.marker_agency, "");
-    EXPECT_STREQ(dev.gnss_sn, "");
+    const Case cases[] = {
+        {"#marker.name=BASE 1", &GNSSDevice::marker_name, "BASE 1"},
+        {"#marker.number=", &GNSSDevice::marker_number, ""},  // key only: the field becomes empty
+        // The value runs to the end of the line.
+        {"#device.sn=SN=with=equals", &GNSSDevice::device_sn, "SN=with=equals"},
+        {"#Device.model=ignored", &GNSSDevice::device_model, ""},  // keys are case-sensitive
+        {"marker.agency=no hash", &GNSSDevice::marker_agency, ""},
+        {"#gnss.sn", &GNSSDevice::gnss_sn, ""},  // no "=": not a key line
+    };
+    // All lines go into one record first, so a line that damages a field set earlier shows up.
+    for (const Case& c : cases) parse_line(c.line, &dev);
+    // Neither of these names a field.
+    parse_line("#unknown.key=ignored", &dev);
+    parse_line("#=no key", &dev);
+    for (const Case& c : cases) EXPECT_STREQ(dev.*c.field, c.expected) << c.line;
+}
 
+TEST(HeaderLines, LongValueIsCutToFieldCapacity)
+{
+    GNSSDevice dev;
     std::string longValue = "#antenna.name=" + std::string(300, 'A');
     parse_line(longValue.c_str(), &dev);
     // A 300-character value is cut to the field's capacity: 127 characters plus the terminator.
     EXPECT_EQ(std::strlen(dev.antenna_name), 127u);
+}
 
+TEST(HeaderLines, TextIsSplitAtEveryLineEnd)
+{
     GNSSDevice split;
     // The header text is split at "\r\n", "\n" and a lone "\r", and the empty piece between two
     // newlines is skipped.
@@ -48,19 +58,25 @@
     EXPECT_STREQ(split.gnss_hardware, "H3");
 }
 
+// The outcome of one readFileHeader call: its return code and the collected text.
+struct HeaderRead {
+    int rc;
+    std::string text;
+};
+
 // Writes the content to a mkstemp file, reads it back through readFileHeader into a
 // kHeaderBufferSize buffer, then deletes the file.
-std::string readHeader(const std::string& content, int* rc)
+HeaderRead readHeader(const std::string& content)
 {
     char path[] = "/tmp/rnxconv_header_XXXXXX";
     int fd = mkstemp(path);
     FILE* f = fdopen(fd, "wb");
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
-    char buf[kHeaderBufferSize];
-    *rc = readFileHeader(path, buf, sizeof buf);
+    char buf[kHeaderBufferSize] = "";
+    const int rc = readFileHeader(path, buf, sizeof buf);
     std::remove(path);
-    return buf;
+    return {rc, buf};
 }
 
 TEST(HeaderText, StopsAtBlankLineIndentOrOverflow)
@@ -83,10 +99,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        int rc = -1;
-        EXPECT_EQ(readHeader(c.content, &rc), c.header);
-        EXPECT_EQ(rc, 0);
+        const HeaderRead got = readHeader(c.content);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.text, c.header);
     }
+}
+
+TEST(HeaderText, UnreadablePathIsAnError)
+{
     char buf[8];
     EXPECT_EQ(readFileHeader("/nonexistent/rnxconv-input", buf, sizeof buf), -1);
     EXPECT_EQ(readFileHeader(nullptr, buf, sizeof buf), -1);
